When the user presses OK in an input dialog and a value is refused, RunStoreAllSequence should lead them to the field at fault. Today a field that fails the check only gets the focus. If it sits on another tab page or is scrolled out of sight, the dialog stays open with no visible reason. A field whose store is refused does not even get the focus.

In both cases, bring the field into view, give it the focus and, if it is a line edit, select its text for retyping. Which values are refused, and when the dialog closes, must stay the same.

RunStoreAllSequence has two phases in which a bound control can say no. First it sends checkControl to the controls, and a nonzero answer ends the run before anything is stored. Then, inside RunOkSequence, it sends checkInput to the controls, and a nonzero answer makes the sequence fail. The two phases treat the user differently. The check moves the focus to the control's parent widget, while the store loop only sets stored to false and breaks, so the information about which control refused is lost.

Even the check phase does less than it seems to. It calls setFocus on the widget and returns false. In Qt, setFocus does not turn a QTabWidget to another page, and it does not scroll a QScrollArea. If the widget is on a page that is not current, the user sees an open dialog and no field to correct. I have not established how many dialogs of the program use tab pages or scroll areas today, but this is the shared OK path, so it is the right place for the behaviour.

Take a dialog whose tab widget is at index 0, with an edit on the page at index 1 that contains "12x" and answers 1 to checkControl. Under the present lines the edit is asked to take the focus, the function returns false, and the current index is still 0. Under the new lines the tab widget goes to index 1, the edit gets the focus, and "12x" is selected, so the next key replaces it. The function still returns false, and nothing has been stored.

Now take three controls that all answer 0 to checkControl, where the second answers 1 to checkInput. At present stored becomes false, the third control is not asked, and the false result of RunOkSequence is returned with no step towards the second field. With the change the third control is still not asked and the result is still false, but refused points to the second control, and its field is shown and focused once the sequence has ended.

The timing of that last step matters. I could move the focus right where the store is refused, but at that point m_bConfirming is true and the undo action is still open. A bound edit checks and stores its value when it loses the focus, so moving the focus there could start another store in an action that is about to be rolled back. The rollback may also make controls show their values again, which could undo the selection. I therefore only remember the control inside the lambda and go to its field after RunOkSequence has returned false.

The pointer can also replace the stored flag, because a store has failed exactly when refused is set. That avoids two variables that would have to agree. It also separates the third kind of failure: when storeByHand answers false, refused is still null, so the focus is left where it was. That callback does not belong to any one field, and guessing a field would mislead the user. The same holds if RunOkSequence fails for a reason of its own.

To bring the field into view, I walk from the widget's parent up to the window and act on the way back down, so the outermost container is handled first. The order matters for a scroll area inside a tab page: its contents may not have their final geometry until the page is shown, so scrolling it before turning the page could use stale positions. For a tab widget I look for the page that is an ancestor of the field and make it current; if it already is, setCurrentIndex changes nothing. For a scroll area, ensureWidgetVisible does the work. Stopping at the window keeps the walk inside the dialog.

Selecting the text applies to QLineEdit only. A check box or a radio button has no text to retype, and for those the focus is enough. A control whose parent is not a widget is passed over, just as the present check phase does with its qobject_cast. Both phases use the same helper, so they cannot drift apart again. I keep it local to this source file, because it needs nothing from the dialog except the control itself.

The alternative would be to let each dialog handle its own pages after a false result. But the caller gets only a bool and would not know which control refused, and every dialog would have to repeat the walk. A caller that uses the result takes it as the answer to whether the dialog closed, and that meaning does not change.

A test should use a dialog with a two-page tab widget and a bound control on the second page. It should cover a refusal from checkControl and one from checkInput separately, and expect index 1, the focus on the field, selected text for an edit, and a false result each time. A further case should let every control store while storeByHand answers false, and expect the page to be unchanged. The focus checks need the dialog to be shown and active, since Qt does not report focus otherwise.

@@ -2,14 +2,53 @@
  * Fills a dialog's bound controls on first show and stores their values on OK. BindControl lists
  * the controls; the later steps walk that list and speak to them by view messages, where a nonzero
  * answer to a check or store means failure. While m_bConfirming is false, a dialog with
- * storeOnConfirm reports itself read-only, which keeps clicks from being stored.
+ * storeOnConfirm reports itself read-only, which keeps clicks from being stored. When a control
+ * refuses its value in RunStoreAllSequence, the user is taken to its field, wherever it lies.
  */
 #include "BjelkeDialog.h"
 
 #include "KsControls.h"
 
+#include <QLineEdit>
+#include <QScrollArea>
 #include <QShowEvent>
+#include <QTabWidget>
 #include <QWidget>
+
+namespace {
+
+// Turns the tab widgets around the widget to the page that holds it and scrolls the scroll areas
+// to it. The outermost goes first: what lies on a hidden page may be laid out only when it shows.
+void RevealWithin(QWidget* outer, QWidget* widget)
+{
+    if (!outer)
+        return;
+    if (!outer->isWindow())
+        RevealWithin(outer->parentWidget(), widget);
+    if (auto* tabs = qobject_cast<QTabWidget*>(outer)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(widget)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+    } else if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+        area->ensureWidgetVisible(widget);
+    }
+}
+
+// The field of a control that refused its value: in view, with the focus, its text selected.
+void GoToRefusedField(const CKsBoundControl& control)
+{
+    auto* widget = qobject_cast<QWidget*>(control.parent());
+    if (!widget)
+        return;
+    RevealWithin(widget->parentWidget(), widget);
+    widget->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        edit->selectAll();
+}
+
+}  // namespace
 
 CBjelkeDialog::CBjelkeDialog(int templateId, unsigned flags, QWidget* parent)
     : CKsDialog(parent), m_nTemplateId(templateId), m_nFlags(flags)
@@ -69,23 +108,27 @@
     // Checked before anything is stored: a bad value leaves every record as it was.
     for (CKsBoundControl* control : m_Controls)
         if (control->OnViewMessage(KsViewMsg::checkControl, 1, 0) != 0) {
-            if (auto* widget = qobject_cast<QWidget*>(control->parent()))
-                widget->setFocus(Qt::OtherFocusReason);
+            GoToRefusedField(*control);
             return false;
         }
-    return RunOkSequence(actionNameId, [&] {
+    CKsBoundControl* refused = nullptr;
+    const bool closed = RunOkSequence(actionNameId, [&] {
         // Raised only around the loop: with storeOnConfirm the dialog answers read-only until
         // then, and the controls could not store.
         m_bConfirming = true;
-        bool stored = true;
         for (CKsBoundControl* control : m_Controls)
             if (control->OnViewMessage(KsViewMsg::checkInput, 0, 0) != 0) {
-                stored = false;
+                refused = control;
                 break;
             }
         m_bConfirming = false;
         // storeByHand runs only after every control has stored; false from either makes the
         // sequence fail.
-        return stored && (!storeByHand || storeByHand());
+        return !refused && (!storeByHand || storeByHand());
     });
+    // Not before the sequence has ended: a field that loses the focus may store its value, and
+    // that must not fall into the action being rolled back.
+    if (!closed && refused)
+        GoToRefusedField(*refused);
+    return closed;
 }
